Returning from the Pause screen is treated like starting a new match. In a local match the player gets another interstitial request, and analytics logs a second level start. The missed-turn marks go back to green, and the rules card covers the board for another five seconds, although the player has already seen it.

Resuming should simply continue the interrupted match, with its seats and marks as they were, no new ad request or level-start event, and no rules card once it has been dismissed. Pausing while the card is still up should show it again. Starting a new match should work as it does today.

EnterAsync runs every time the play screen is shown, and it makes almost no difference between the ways of getting there. The one place that looks at `previous` is the cast to Pause, which switches the players back on. Everything else runs unconditionally: the interstitial of a local match, the LevelStart event, the avatars, the marks, the name labels and the rules card. The screen therefore knows that it is being resumed, but uses that knowledge only for the tokens.

Most of those steps belong to the start of a match rather than to showing the screen. LevelStart is the clearest case, because an event that counts started levels is wrong when it also counts pauses. A player who pauses three times in one match produces four level starts. The interstitial request has the same flaw. The ads module has its own frequency cap, so not every request becomes a visible ad, but pressing Continue is still the wrong moment to ask for one.

The missed-turn marks are lost outright. DefaultMoveIndicator paints every validator image green, and it runs on each entry. Suppose seat 0 of a local match has missed two turns, so its row reads red, red, green, green. After a pause and a return, the present code leaves four greens. With the new code the row still reads red, red, green, green, because a resume no longer touches it.

I should be honest about how visible that is. The two rows are only activated against the computer, and Pause is the full pause screen of a local match, so a player probably does not see the marks change. The colours are still the screen's record of missed turns, and a record that a pause wipes is wrong whether or not the row is active at that moment.

The rules card is what the player notices most. On entry, `isInfoPanelShown` is set to false, one card is activated, and the routine waits `kRulesCardSeconds`, which is five, before it calls UnPause. If a match starts at 0 seconds of scaled time, the card is due to go at 5. If the player pauses at 40 and continues, the present code shows the card again until 45. Under the new code the flag is still true at that point, so UnPause is called at once and play goes on. The turn timer also takes into account whether the card is gone, so the second card probably holds the timer back as well.

My approach is to split the entry into what a match gets once and what every entry needs. StartMatch holds the ad, the event, the seat set-up and the reset of the card flag, and EnterAsync calls it only when `previous` is not a Pause. The steps left in EnterAsync really are needed each time. The pause panel has to be hidden and put last among its siblings, the shell music has to be muted, and IsGameRunning has to be true.

The music deserves a remark, because it is easy to move it to the wrong side of the split. ExitAsync unmutes the shell's music whichever screen comes next, so it also does so on the way to Pause. Muting therefore has to stay on the common path, or a resumed match would play with the shell's music on top. I put a comment in ExitAsync to say so, since the dependency is not obvious from either function alone.

One alternative is to put a condition around each affected step inside EnterAsync. That needs several separate checks of the same boolean, and the next person to add a step would have to notice that the question exists. A named function for the start of a match makes the choice explicit. Another alternative is a member that remembers whether a match is in progress, but the class declaration would have to change for it. The `previous` argument already carries the answer, and the existing code already trusts it for switching the players back on.

For the card I do not simply skip it on every resume. A player can pause two seconds into the first card, before it has been dismissed, and then the rules have hardly been read. So the condition is the manager's own flag, `isInfoPanelShown`, which its header describes as the card having been dismissed. StartMatch clears it, so a new match always shows its card. A resume finds it true if the card has gone and false if it has not. In the second case the card comes back for the full five seconds, as it does today. I accept that, because carrying over the remaining time would need extra state.

That relies on Pause leaving the flag alone, which still has to be checked. If Pause clears it, the card appears again after a resume, as it does now. If Pause sets it, a card interrupted by a pause does not return. Neither case blocks play, because UnPause is still called at the end of the entry in both branches. I keep that call even when there is no card to wait for, since it may do more than hide the card, and a resumed match should end its entry in the same state as a started one.

The seat set-up moves as a whole into SetUpSeats: avatars, row visibility, marks and labels. A match does not switch between local play and the computer halfway, and the Pause class offers only Continue, back and a sound toggle, so there is nothing to refresh on a resume. Within the helper I keep the order of the two naming steps. AssignUINames runs first, and against the computer the first two labels are then overwritten with the profile's name and the opponent's. With fewer than two labels, the assigned names stay, as before.

The null cases keep their behaviour. Without a LevelManager the seats are still prepared, but no names are assigned, and card 0 is shown. Without a ScreenManager the flag cannot be read, so the card is shown and nothing dismisses it, which is also what happens today. A null `previous` makes the cast give null, so the first entry counts as a new match.

For a new match, the order of the visible steps hardly moves. The interstitial is still requested first and the event still follows it. The labels are now written, and the flag is now cleared, slightly earlier, before IsGameRunning is set. All of this happens before the first co_await, so no frame passes in between, and I do not expect anything to depend on the difference.

A test should enter the screen with no previous screen, let the card run out, mark a missed turn through ApplyMissedMove, and then enter again with a Pause as `previous`. It should find the mark still red, no card active, the flag true without any waiting, and a single level start logged. A second case should pause before the five seconds are over and expect the card to be active again. A third should enter from a screen other than Pause after a finished match, and expect green marks and a fresh card.

@@ -1,6 +1,7 @@
 /*
- * Runs the play screen around the board: it sets up names, avatars and missed-turn rows on entry,
- * shows a rules card, and opens the right pause panel. Nearly every choice depends on
+ * Runs the play screen around the board: it sets up names, avatars and missed-turn rows when a
+ * match starts, leaves them alone when the match is resumed from Pause, shows a rules card until it
+ * has been dismissed, and opens the right pause panel. Nearly every choice depends on
  * AgainstComputer, since a local match and one against the computer use different panels. Update
  * watches the connection only against the computer. The managers are looked up through their
  * Instance and tested for null before use.
@@ -34,57 +35,76 @@
 void ShellMusicMuted(bool mute) {
     if (auto* a = Project::Scripts::Base::AudioManager::Instance.get()) a->ToggleBGM(mute);
 }
+
+// Avatars, missed-turn rows and name labels as a new match needs them.
+void SetUpSeats(GamePlay& play, bool vsComputer) {
+    auto* lm = LevelManager::Instance.get();
+    if (auto* a = play.playerAvatar.get()) {
+        a->gameObject().SetActive(vsComputer);
+        a->sprite = PlayerData::CurrentAvatar();
+    }
+    if (auto* a = play.opponentAvatar.get()) {
+        a->gameObject().SetActive(vsComputer);
+        if (lm) a->sprite = lm->opponentAvatarSprite;
+    }
+    SetActive(play.autoCheckValidity, vsComputer);
+    SetActive(play.autoCheckValidity2, vsComputer);
+    play.DefaultMoveIndicator();
+    if (!lm) return;
+    // Runs first because a match against the computer then overwrites the first two labels with the
+    // profile's name and the opponent's. With fewer than two labels the assigned names stay.
+    lm->AssignUINames(play.playerProfileText);
+    if (vsComputer && play.playerProfileText.size() > 1) {
+        SetText(play.playerProfileText[0], PlayerData::PlayerName());
+        SetText(play.playerProfileText[1], lm->opponentName);
+    }
+}
+
+// What a match gets once, at its start. A resumed match must not come through here: it would ask
+// for another ad, count as another level and lose its missed-turn marks.
+void StartMatch(GamePlay& play) {
+    const bool vsComputer = AgainstComputer();
+    if (!vsComputer) VQX::Ads::Ads_Core::ShowInterstitial();
+    VQX::Analytics::Analytics_Core::LevelStart({"game", "Snake&Ladder"});
+    SetUpSeats(play, vsComputer);
+    // May still be true from the match before; this one has its rules card ahead of it.
+    if (auto* sm = ScreenManager::Instance.get()) sm->isInfoPanelShown = false;
+}
+
+// Adder shows card 1; the other game types share card 0. With no LevelManager, card 0 is shown too.
+void ShowRulesCard(GamePlay& play) {
+    auto* lm = LevelManager::Instance.get();
+    const size_t card = lm && lm->gameType == Rules::kAdder ? 1 : 0;
+    for (size_t i = 0; i < play.infoImages.size(); ++i) SetActive(play.infoImages[i], i == card);
+}
 }  // namespace
 
 engine::Routine GamePlay::EnterAsync(VQScreen* previous) {
-    auto* lm = LevelManager::Instance.get();
-    auto* sm = ScreenManager::Instance.get();
-    const bool vsComputer = AgainstComputer();
-    if (!vsComputer) VQX::Ads::Ads_Core::ShowInterstitial();
-    VQX::Analytics::Analytics_Core::LevelStart({"game", "Snake&Ladder"});
-    if (auto* a = playerAvatar.get()) {
-        a->gameObject().SetActive(vsComputer);
-        a->sprite = PlayerData::CurrentAvatar();
-    }
-    if (auto* a = opponentAvatar.get()) {
-        a->gameObject().SetActive(vsComputer);
-        if (lm) a->sprite = lm->opponentAvatarSprite;
-    }
-    SetActive(autoCheckValidity, vsComputer);
-    SetActive(autoCheckValidity2, vsComputer);
-    DefaultMoveIndicator();
+    // Pause leads back into the match it interrupted. The cast gives null for another screen or for
+    // no previous screen, and both of those lead into a new match.
+    const bool resuming = dynamic_cast<Pause*>(previous) != nullptr;
+    if (!resuming) StartMatch(*this);
     SetActive(pausePanel, false);
     ShellMusicMuted(true);
     LevelManager::IsGameRunning = true;
-    // The cast gives null for another screen or for no previous screen, so the players are
-    // switched back on only when returning from Pause.
-    if (dynamic_cast<Pause*>(previous))
+    // Pause hides the players, so a resumed match has to switch them back on.
+    if (resuming)
         if (auto* pm = PlayerManager::Instance.get()) pm->ToggleActivationOfPlayers(true);
-    if (lm) {
-        // Runs first because a match against the computer then overwrites the first two labels
-        // with the profile's name and the opponent's. With fewer than two labels the assigned
-        // names stay.
-        lm->AssignUINames(playerProfileText);
-        if (vsComputer) {
-            if (playerProfileText.size() > 1) {
-                SetText(playerProfileText[0], PlayerData::PlayerName());
-                SetText(playerProfileText[1], lm->opponentName);
-            }
-        }
+    if (auto* p = pausePanel.get()) p->SetAsLastSibling();
+    // The flag is true only in a resumed match whose card has been dismissed, and that match plays
+    // on at once. One that was paused with the card still up shows it again for the full time.
+    auto* sm = ScreenManager::Instance.get();
+    if (!sm || !sm->isInfoPanelShown) {
+        ShowRulesCard(*this);
+        co_await engine::Wait::Seconds(kRulesCardSeconds);
     }
-    if (auto* p = pausePanel.get()) p->SetAsLastSibling();
-    if (sm) sm->isInfoPanelShown = false;
-    // Adder shows card 1; the other game types share card 0. With no LevelManager, card 0 is shown
-    // too.
-    const size_t card = lm && lm->gameType == Rules::kAdder ? 1 : 0;
-    for (size_t i = 0; i < infoImages.size(); ++i) SetActive(infoImages[i], i == card);
-    co_await engine::Wait::Seconds(kRulesCardSeconds);
     // Looked up again instead of reusing sm: the manager may have gone during the five seconds of
     // waiting.
     if (auto* s = ScreenManager::Instance.get()) s->UnPause();
 }
 
 engine::Routine GamePlay::ExitAsync(VQScreen*) {
+    // Also runs on the way to Pause, which is why EnterAsync mutes the music for a resumed match too.
     ShellMusicMuted(false);
     co_return;
 }
